Two preparation steps in the editor screen tests are written out in two tests each: finding a filter by name in the filter panel and selecting it, and setting an upload page that records what it receives. The copies have already drifted: when a filter is missing from the list, one test names it in the failure and the other does not. Please have each step written once and shared by the tests that need it. A missing filter must still end the test at that point, and its name should appear in the failure in both tests. What the tests check must stay the same.

Two steps are duplicated here. The first is the filter lookup: a `while` loop over `filterData()` compares `filterName`, an `ASSERT_LT` checks that the index stayed inside the list, and `collectionViewDidSelectItemAtIndexPath` selects the entry. The chained-panels test does this for "CIColorControls", and the odd-sizes test does it for "CIPixellate" and "CISharpenLuminance". The second is the recording upload page: both the picture-post test and the odd-sizes test pass `PostPictureRouter::setUploadPage` a lambda that stores the picture and returns a plain `ui::ViewController`.

The lookup copies already differ. The odd-sizes test streams `name` into its assertion, while the chained-panels test streams nothing. If the list had five entries and none matched, both indexes would stop at 5 and both assertions would fail on 5 < 5, but only one failure would say which filter was wanted. The explanation of why the index is safe also stands beside only one of the loops.

The fixture class is the natural home for both steps, because it already holds `open` and `panelOnTop`, which serve the same purpose for other steps. I add `selectFilter`, which takes the panel and a name, and `recordUploads`, which sets the page. A free function would work for the lookup, but the upload lambda needs somewhere to store what it receives, and fixture members provide that without passing vectors around.

The main trap is the fatal assertion. `ASSERT_LT` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. The test would go on, confirm a panel without the wanted filter selected and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on `selectFilter` states this, so that the next caller does the same.

I considered returning the index, or an optional, and leaving the assertion to each test. That would keep the `ASSERT_LT` and the selection call duplicated, and those are the lines where the copies drifted. I also keep the plain `while` loop instead of switching to a standard algorithm, since the comparison already works with a `const char*` name and the loop needs no further include.

With the name present nothing changes. If "CIPixellate" stood at position 3 of an example list, the loop would stop at 3 and `IndexPath::forItem(3, 0)` would be selected, both now and through the helper. The odd-sizes test still makes its two selections in the same order in one open panel, with the confirm press after them. With the name missing, the failure now carries the filter's name in both tests, and the test stops before the confirm button is pressed.

For the uploads, the lambda captures `this` and appends to two fixture members, `uploaded` and `uploadRequests`. In the picture-post test, one press on the next button still has to leave exactly one picture in `uploaded`, and the request recorded with it must still be the fixture's `request`. I choose `uploadRequests` over the local name `requests` because a member called `requests` beside the existing `request` would be easy to misread.

The odd-sizes test ignores the request today, and its page will now store it as well. That does no harm, because the test does not look at that list. The `uploaded.clear()` at the start of each of its cases has to stay, since the page is set once and keeps adding to the same list. Because the name `uploaded` is unchanged, that call and its comment remain correct. `recordUploads` does not empty the lists itself, and its comment says that a test counting per case has to do so.

Lifetimes need a short check. The vectors are locals today, and the `TearDown` comment says that the page makers capture test locals by reference. With members, the lambda's targets live as long as the fixture object, so they outlast the test body. Resetting the router before the base teardown is still right, because pending work runs there and should not reach a page set by a finished test. I keep the reset where it is and reword only the comment, which would otherwise be false.

No further test is needed, because the two steps are exercised by the tests that use them. What must hold is that the existing expectations stay as strict: the selected filter changes the picture, the upload page receives the same picture and request, and each posted odd size produces one upload. I leave the pairs of `press` and `panelOnTop` calls alone, because those are already two short calls to shared helpers and contain no logic that could drift.

@@ -54,8 +54,8 @@
         EditorScreenTest::SetUp();
         PostPictureRouter::resetForTesting();
     }
-    // The page makers set by the tests capture test locals by reference. They are dropped before
-    // the base teardown, which still runs pending work on the main loop.
+    // The page maker set by recordUploads writes to this fixture's lists. It is dropped before the
+    // base teardown, which still runs pending work on the main loop.
     void TearDown() override {
         PostPictureRouter::resetForTesting();
         EditorScreenTest::TearDown();
@@ -82,8 +82,31 @@
         const auto& subs = nav->view()->subviews();
         return subs.empty() ? nullptr : std::dynamic_pointer_cast<Panel>(subs.back());
     }
+    // Selects a filter by name, so that the tests do not depend on its position in the list. If the
+    // name is missing the index ends at the list's size, which the assertion catches before it is
+    // used. The assertion leaves just this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void selectFilter(TarnFilterView& panel, const char* name) {
+        const auto& items = panel.filterData();
+        std::size_t at = 0;
+        while (at < items.size() && items[at].filterName != name) ++at;
+        ASSERT_LT(at, items.size()) << name;
+        panel.collectionViewDidSelectItemAtIndexPath(*panel.collectionView(), ui::IndexPath::forItem(int(at), 0));
+    }
+    // Sets an upload page that is a plain screen and records what it is opened with. The lists keep
+    // growing until the test ends, so a test that counts per case empties them itself.
+    void recordUploads() {
+        PostPictureRouter::setUploadPage([this](auto req, Image picture, auto) {
+            uploaded.push_back(picture);
+            uploadRequests.push_back(req);
+            return std::make_shared<ui::ViewController>();
+        });
+    }
 
     std::shared_ptr<PostNewTopicRequest> request = std::make_shared<PostNewTopicRequest>();
+    // Filled by the page that recordUploads sets.
+    std::vector<Image> uploaded;
+    std::vector<std::shared_ptr<PostNewTopicRequest>> uploadRequests;
 };
 
 // The picture is scaled to fit an area of 320 × 474 points and centred in the direction that has
@@ -143,19 +166,13 @@
 // The upload page must receive the same picture and the same request object that the editor was
 // opened with; a watermark would make the picture differ.
 TEST_F(DiyActivityVCTest, APicturePostGoesToTheUploadPageWithoutWaterMark) {
-    std::vector<Image> uploaded;
-    std::vector<std::shared_ptr<PostNewTopicRequest>> requests;
-    PostPictureRouter::setUploadPage([&](auto req, Image picture, auto) {
-        uploaded.push_back(picture);
-        requests.push_back(req);
-        return std::make_shared<ui::ViewController>();
-    });
+    recordUploads();
     const Image picture = Image::filled(diytest::kBottomLeft, {640, 640});
     auto editor = open(picture);
     press(editor->nextButton());
     ASSERT_EQ(uploaded.size(), 1u);
     EXPECT_TRUE(uploaded[0].sameAs(picture));
-    EXPECT_EQ(requests[0], request);
+    EXPECT_EQ(uploadRequests[0], request);
     // The editor stays below the upload page.
     ASSERT_EQ(nav->viewControllers().size(), 4u);
     // Index 2 follows home and second, with the upload page above it at index 3, so going back
@@ -223,14 +240,7 @@
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->frame(), editor->view()->bounds());
     EXPECT_TRUE(filter->image().sameAs(picture));
-    auto& items = filter->filterData();
-    // The filter is looked up by name, so the test does not depend on its position in the list. If
-    // the name is missing the index ends at the list's size, which the assertion catches before it
-    // is used.
-    std::size_t grey = 0;
-    while (grey < items.size() && items[grey].filterName != "CIColorControls") ++grey;
-    ASSERT_LT(grey, items.size());
-    filter->collectionViewDidSelectItemAtIndexPath(*filter->collectionView(), ui::IndexPath::forItem(int(grey), 0));
+    ASSERT_NO_FATAL_FAILURE(selectFilter(*filter, "CIColorControls"));
     // The preview is kept before confirming, so that the editor's picture can be compared with
     // exactly what the panel showed.
     const Image filtered = filter->iconImageView()->image();
@@ -361,11 +371,7 @@
 // painting, hand-over and saving. These sizes are where rounding could leave a side of zero
 // pixels.
 TEST_F(DiyActivityVCTest, OddPicturesGoThroughFilterAndPaintingAndSaveWithoutError) {
-    std::vector<Image> uploaded;
-    PostPictureRouter::setUploadPage([&](auto, Image picture, auto) {
-        uploaded.push_back(picture);
-        return std::make_shared<ui::ViewController>();
-    });
+    recordUploads();
     for (const platform::Size size : {platform::Size{1, 1}, platform::Size{4000, 10}}) {
         for (const bool shared : {false, true}) {
             SCOPED_TRACE(std::to_string(int(size.width)) + (shared ? " shared" : " posted"));
@@ -380,13 +386,9 @@
             press(editor->filterButton());
             auto filter = panelOnTop<TarnFilterView>();
             ASSERT_TRUE(filter);
-            const auto& items = filter->filterData();
             // Both filters are picked in the same open panel, and one confirm follows.
             for (const char* name : {"CIPixellate", "CISharpenLuminance"}) {
-                std::size_t at = 0;
-                while (at < items.size() && items[at].filterName != name) ++at;
-                ASSERT_LT(at, items.size()) << name;
-                filter->collectionViewDidSelectItemAtIndexPath(*filter->collectionView(), ui::IndexPath::forItem(int(at), 0));
+                ASSERT_NO_FATAL_FAILURE(selectFilter(*filter, name));
             }
             press(filter->confirmButton());
             const Image filtered = editor->currentImage();
